When design access switches on the host's features, the walk stops at the first root that is not a category, so features under later root categories stay off. Those later categories should be walked too. The non-category root itself should still switch nothing on.

switchOnHostFeatures takes nodes from a queue and writes moduleName::paramName = On for each named mirrored-feature child of a category. It moves from one root to the next through nextRoot, but only at the end of the loop body and only when the next root is itself a category. A first root of another kind fares no better, because the check at the top drops it before its nextRoot is read. In both cases the rest of the chain is lost, although only one record in it has an unexpected type.

Take three roots: a category holding Gain, then an integer node, then a category holding Offset. Today the walk stores Gain and stops, because the integer node is never queued and nothing else leads to the third root. If the integer node comes first, even Gain is lost. With the link followed for any root, both Gain and Offset are stored in either arrangement.

I separate the two questions that the top check mixes: whether the node is new, and whether it is a category. nextRoot is a field of the common record, outside the kind-specific union, so it can be read whatever the type is. Queuing it before the type check is enough, and the queuing at the end of the body then becomes redundant. Looping ahead to the next category root would also work, but that inner loop would need its own protection against a circular chain. Here a non-category root enters visited like any other node, so a chain that loops back through one still ends.

I don't switch on the non-category root itself, since the walk only mirrors children of categories. Siblings are now queued ahead of children, which doesn't affect the stored entries because every value is On. Where such a chain occurs, more DDSA_ names can be published, so parameterCount may grow and later DDSA_ names may move to other indexes. A test should cover a non-category root in first and in middle position, plus a circular chain through one.

@@ -21,9 +21,10 @@
 
 } // namespace
 
-// Breadth-first walk over category nodes only. Each mirrored-feature child with a name is stored
-// in settings as moduleName::paramName = On. Category children and category nextRoot siblings are
-// queued, and null or non-category entries are dropped.
+// Breadth-first walk over the host's category nodes. Each mirrored-feature child with a name is
+// stored in settings as moduleName::paramName = On. Category children and nextRoot siblings of any
+// kind are queued. A root that is not a category stores nothing itself, and the walk goes on with
+// the root after it.
 void ParameterTables::switchOnHostFeatures(const ParameterInfoNode* root, InspectSettings& settings,
                                            const std::string& moduleName) {
     // The host owns this tree; a visited set keeps a malformed one from looping forever.
@@ -32,7 +33,13 @@
     while (!work.empty()) {
         const ParameterInfoNode* node = work.front();
         work.pop_front();
-        if (node == nullptr || node->type != kNodeCategory || !visited.insert(node).second)
+        if (node == nullptr || !visited.insert(node).second)
+            continue;
+        // The next root is queued before the type check, so a root of another kind does not hide
+        // the categories behind it.
+        if (node->nextRoot != nullptr)
+            work.push_back(node->nextRoot);
+        if (node->type != kNodeCategory)
             continue;
         const auto& category = node->kind.category;
         for (int32_t i = 0; category.children != nullptr && i < category.childCount; ++i) {
@@ -46,8 +53,6 @@
                 work.push_back(child);
             }
         }
-        if (node->nextRoot != nullptr && node->nextRoot->type == kNodeCategory)
-            work.push_back(node->nextRoot);
     }
 }
 
